When a child process cannot be started, the exception gives the program's name and the system's error text. A missing working folder, an output file that cannot be written and a missing program can therefore all read "No such file or directory" against the program, which sends the reader of a failed test to the wrong place. The message should also name the output file or working folder that stopped the start. For a program given with a folder in its path, it should say where a relative one was looked for, or that its interpreter is missing. The exception type and the present wording at the front stay.

The constructor of ChildProcess gets one number back from posix_spawnp, and on failure it throws a runtime_error made of "cannot start ", the program and strerror of that number. The number covers more than the program, though. Before the program is executed, the child opens its output files and enters its working folder, and a failure in any of those steps comes back through the same return value.

Take the program /bin/true with a working folder of /nonexistent. The present message is "cannot start /bin/true: No such file or directory", although /bin/true is there and only the folder is missing. With the new lines the same start gives "cannot start /bin/true: No such file or directory (working folder /nonexistent)". The front of the text is the same, so anything that looks for that part still finds it.

posix_spawnp does not say which step failed, so I have to find out afterwards. One alternative is to check the paths before the spawn and throw early. That would put a second set of rules in front of every start, including the good ones, and it would have to predict whether an output file can be created. Checking only after a failure costs a successful start nothing and leaves the decision with the system call. Replacing posix_spawnp with a hand-written fork and exec could report the exact step, but that is far too much machinery for a better message.

Checking afterwards works well for output files. If the child opened one, the file now exists and can be written, because the open is a creating one. If the file is missing or not writable after the failure, the child did not get past it. This also handles a folder in which the child may not create files: the error is "Permission denied", the file is absent, and the file gets named. I therefore do not compare the errno of my check with the one from the spawn, since the two can rightly differ.

The check must not change anything itself. CanWrite uses access instead of open, so it creates no file and cannot hang on a named pipe that has no reader. A folder given as an output file can pass access with W_OK, yet it cannot be opened for writing, so CanWrite rejects folders separately. For the working folder, CanEnter asks for search permission on the folder with a dot appended, which makes a plain file fail as well as a missing folder.

The order of the checks matters. The child carries out its actions in the order in which they are added and stops at the first failure. Obstacle follows that order: /dev/null for standard input, then the standard output file, the standard error file, the working folder and finally the program. If both the output file and the working folder are bad, the output file is named, because the child never reached the folder. When standard error is merged into standard output, stderrFile is not opened, so it must not be blamed either.

Some errors say nothing about a path. With EAGAIN or ENOMEM the system may not have created the child at all, and with EMFILE or ENFILE it has run out of descriptors. In those cases the output files may be absent simply because nobody tried to create them, and the check would accuse an innocent file. Obstacle therefore returns an empty text for these four errors, and the message stays as it is today.

When the files and the folder are fine, the program itself is left, and two cases there are easy to misread. A relative program with a slash is resolved after the child has changed folder. For bin/tool with the working folder /srv/game, the present text on ENOENT is "cannot start bin/tool: No such file or directory", even if bin/tool exists in the folder of the test. The new text ends in "(looked for at /srv/game/bin/tool)", which shows the mix-up at once.

The other case is a script whose first line names an interpreter that is not installed. The system reports ENOENT for it, although the script is plainly on disk. If the error is ENOENT and the file exists at the place where it was looked for, the message now says that the file is there but its interpreter is not. Joining the folder and the program with the path operator gives the right place in both forms, because an absolute program replaces the folder. A name without a slash is searched for on PATH, so there is no single place to check, and I add nothing for it.

Obstacle belongs in SpawnActions, because that class already knows the steps and their order, and the knowledge should not be spread over two places. It needs the options again after the spawn, so the class keeps a reference to them. That is safe here: the options are a parameter of the ChildProcess constructor, and the SpawnActions object is a local of that constructor. Copying is already deleted, so the reference cannot travel elsewhere. The only new header is system_error, for the error codes that keep the filesystem queries from throwing.

Callers should notice nothing but the longer text. The tests already expect a runtime_error for /nonexistent/program, and that start still throws the same type. Its message does not even grow: the program is absolute, it does not exist, and RunProcess probably supplies output files that the child could create. A start that succeeds never reaches the new checks.

A test should pin down the text for a missing working folder, for an output file below a missing folder, and for a relative program combined with a working folder. It should also cover a script with a missing interpreter, and an absolute missing program, whose message must end right after the system's error text. One more useful case has a bad stderrFile, merged streams and a missing program, and expects that stderrFile is not mentioned. The shortage errors are hard to provoke reliably, so I would leave them to review.

@@ -4,7 +4,8 @@
  * holds the pid until Running() reaps the child and stores the exit code; Wait, Kill and the
  * destructor all go through Running(). Once a code is stored, the pid is neither waited for nor
  * signalled again, since the system may reuse it. RunProcess and RunInChild wrap start, wait and
- * kill into one call.
+ * kill into one call. When a program cannot be started, the exception also names the output file
+ * or working folder that was in the way, as far as that can be told afterwards.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,12 +68,42 @@
     return pointers;
 }
 
+// Whether the file is there and can be written. It is not opened, so the check changes nothing and
+// cannot hang on a named pipe.
+bool CanWrite(const fs::path& file) {
+    std::error_code ignored;
+    return access(file.c_str(), W_OK) == 0 && !fs::is_directory(file, ignored);
+}
+
+// Whether the folder can become the working folder. The dot makes a plain file fail as well.
+bool CanEnter(const fs::path& folder) {
+    return access((folder / ".").c_str(), X_OK) == 0;
+}
+
+// What can be said of a program that did not start although its output files and its working
+// folder were fine; empty when the error says it all.
+std::string ProgramObstacle(const fs::path& program, const fs::path& folder, int error) {
+    // A name without a slash is searched for on PATH, so there is no single place to check.
+    if (!program.has_parent_path())
+        return {};
+    // An absolute program replaces the folder here, and an empty folder adds nothing.
+    const fs::path place = folder / program;
+    std::error_code ignored;
+    // A script whose interpreter is missing gives the same error as a missing script.
+    if (error == ENOENT && fs::exists(place, ignored))
+        return "the file is there, but its interpreter is not";
+    // The child changes its folder first, so a relative program counts from the new one.
+    if (program.is_relative() && !folder.empty())
+        return "looked for at " + place.string();
+    return {};
+}
+
 // The file actions of a start: standard input from /dev/null, the output
-// files, the working folder.
+// files, the working folder. After a failed start it tells which was in the way.
 class SpawnActions {
 public:
     // The child carries these out in the order in which they are added.
-    explicit SpawnActions(const ProcessOptions& options) {
+    explicit SpawnActions(const ProcessOptions& options) : options_(options) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, 1, options.stdoutFile.c_str(),
@@ -93,7 +125,28 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
+    // What stopped a start that failed with `error`, or an empty text when nothing more is known.
+    // The child stops at its first failed step, so the steps are checked in their order.
+    std::string Obstacle(const fs::path& program, int error) const {
+        // A shortage is no fault of a path. The child may not have come as far as creating its
+        // output files, so their absence would mislead.
+        if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE)
+            return {};
+        if (access("/dev/null", R_OK) != 0)
+            return "standard input /dev/null";
+        // An output file that the child could open exists by now.
+        if (!CanWrite(options_.stdoutFile))
+            return "standard output file " + options_.stdoutFile.string();
+        if (!options_.stderrToStdout && !CanWrite(options_.stderrFile))
+            return "standard error file " + options_.stderrFile.string();
+        const fs::path& folder = options_.workingDirectory;
+        if (!folder.empty() && !CanEnter(folder))
+            return "working folder " + folder.string();
+        return ProgramObstacle(program, folder, error);
+    }
+
 private:
+    const ProcessOptions& options_; // the caller's, which must outlive this object
     posix_spawn_file_actions_t actions_;
 };
 
@@ -123,8 +176,11 @@
         posix_spawnp(&pid_, argp[0], actions.Get(), &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     // The spawn call returns its error number instead of setting errno.
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    if (error != 0) {
+        const std::string obstacle = actions.Obstacle(program, error);
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error) +
+                                 (obstacle.empty() ? "" : " (" + obstacle + ")"));
+    }
 }
 
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
